The plug-in tests reach the host through listed libraries, `GetTokenValue` and a replacer that has the host as its sole provider. `QueryPlugIns` and `LoadPlugIn` are public but never called, and the comment about a chain describes a single link.

Please cover:
- direct queries, including the product identifier given per call
- single loads and their order
- a listed file that does not exist
- a provider in front of the host
- names declared earlier or dropped with the registry
- loading on the first request
- unloading when several hosts share a library

Existing checks stay as they are.

The plug-in tests ask the host for values in one way. The fixture's `Value` helper calls `GetTokenValue`, expects true and returns the text. That suits the token chain, but it leaves two public entry points untested: `QueryPlugIns`, which has its own length and buffer contract, and `LoadPlugIn`, which loads one library by path. A regression in either would show up only indirectly, if at all.

The chain is the second gap. The comment in the name registration test says the host acts as the last link of a chain, yet the replacer's provider is the host itself and nothing stands before it. The check on `P/tag//<None>` is good for a single provider, but it says nothing about a provider that answers some ids and passes the rest on. I want the comment to say what that check does, and a real two-link chain to follow it.

For direct queries I add a helper, `Queried`, beside `Value`. It first calls `QueryPlugIns` with a null buffer to learn the length, then calls it again with a buffer of that length plus a terminator. I could call `QueryPlugIns` inline in each test, but the two-step protocol is easy to get slightly wrong, and one helper keeps each case to a single comparison.

The helper's buffer has one more character than the contract requires, set to `#`. If the host writes past the length plus terminator, that character changes and the test says so. This matters most for id 72, whose value is cut to the length first reported: the text must be `abc`, and the guard must survive. The helper does not assert an exact byte count. It requires a positive length and a return value of at least 1 from the buffered call, because a return of 1 or more is how a plug-in says that it served the id.

The product identifier shows why `QueryPlugIns` needs its own cases. The host in the new query test is set up with `PRODUCT-9`, and id 70 returns the identifier it receives. `GetTokenValue` has no parameter for an identifier, so the host's own is used. `QueryPlugIns` takes one per call, so asking for id 70 with `OTHER-3` must give `OTHER-3`. If the host wrongly used its stored identifier, the result would be `PRODUCT-9`, and nothing in the present checks would notice.

An id that nobody serves also differs between the two calls. For id 99 `Value` gives `unchanged`, and `GetTokenValue` still returns true. The direct query reports the lack of an answer through its return value, so the new test expects a result below 1. I do not assert what happens to the length in that case, since the contract does not promise anything about it.

Load order can be pinned more firmly through `LoadPlugIn` than through a registry list, because the calls themselves fix the order. I load plug-in two first and plug-in one second. Both serve id 25, so the answer must now come from plug-in two. I do not know its exact text for that id from these tests, so I expect a value that is neither `first-25` nor `unchanged`. That is enough to show that the order of the calls decides. Id 26 still gives `product-26`, and `PlugInSeventy` becomes known only once plug-in one is loaded.

A listed file that does not exist is an ordinary configuration fault, and it should not take the remaining entries with it. The test lists such a name first and plug-in one second, then expects a loaded count of 1 and `first-25` for id 25. It also tries the absent file through `LoadPlugIn`, after which the count must still be 1. Putting the bad entry first matters, because a loop that stopped at the first failure would pass if the good entry came first.

For the chain I add a small provider, `FrontProvider`, that answers `PCU_TOKEN_KOLVCUSTID` with `front-25` and hands every other id to `GetNextValue`. With the host alone, `<KOLVCUSTID>/<KOLVSERVICETAG>/<PlugInSeventy>` would give `first-25/tag/P`, because plug-in one serves id 25. With the provider in front, the same text must give `front-25/tag/P`. One string therefore shows both that the front answer wins and that the other two ids reach the host.

Name registration has two further cases. When `PlugInSeventy` is already in the registry with id 99, loading plug-in one must leave that id alone. The token then leads to an unserved id, so `[<PlugInSeventy>]` becomes `[]`, while id 70 asked by number still gives `P`. Had the plug-in replaced the entry, the text would be `[P]`.

The other case destroys the registry while a host still holds its library. The declared name goes, the built-in `KOLVSERVICETAG` comes back with id 27, and the host keeps serving id 70 by number. In a text, `<PlugInSeventy>` then stays as written, because its name is unknown. A host created afterwards loads the library anew and declares the name again. This separates the life of the names from the life of the libraries, which are easy to confuse.

Loading once is checked today only for a failed attempt: with no key, the count stays 0 even after a library is listed. I extend that test with a second host, which must load the listed library, so the remembered failure belongs to the object and not to the process. A further test covers the successful side. A request for id 25 loads the list without a `LoadPlugIns` call, an entry added later is ignored by that host, and a new host loads both. For the ignored entry, id 26 must return its start text, `kept`.

Unloading needs two hosts with the same library. When the inner one is destroyed, the outer one must still answer, and the module must still be mapped. When the outer one goes too, `GetModuleHandleW` must return null. A destructor that frees too much would fail the middle checks, and one that frees nothing would fail the last check. The refusal test just above already relies on earlier hosts having unloaded their libraries, so this states that assumption as a check of its own.

All of this stays within the test file and needs only `<vector>` as a further include. The fixture already clears the registry key and the token registry around each test, so the new cases need no cleanup of their own. What still has to be checked when this runs is that the test process may write to `HKEY_LOCAL_MACHINE`, which the `List` helper needs, and which the existing plug-in tests probably need in the same way.

@@ -1,6 +1,7 @@
 // The registry-path resolver (overrides, the agreement's key, file and shown state) and the
 // token plug-in host with two test plug-ins: listing, name registration, load order, values
-// through a token replacer, and plug-in paths that leave the install folder.
+// through a token replacer and straight from the host, single loads, the life of names and
+// libraries, and plug-in paths that leave the install folder.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,17 @@
     return std::filesystem::path(self).parent_path().wstring();
 }
 
+// A provider to stand before the host in a chain. It answers one id that plug-in one serves too,
+// so the value tells which of the two was heard, and passes every other id on.
+class FrontProvider : public WTokenValueProvider {
+public:
+    bool GetTokenValue(int tokenId, WStringEx& value) override {
+        if (tokenId != PCU_TOKEN_KOLVCUSTID) return GetNextValue(tokenId, value);
+        value = L"front-25";
+        return true;
+    }
+};
+
 class PlugIns : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +168,20 @@
         EXPECT_TRUE(host.GetTokenValue(id, value));
         return static_cast<const wchar_t*>(value);
     }
+    // The value of a served id as QueryPlugIns hands it out: the length is asked for first, then
+    // the text with a buffer of that length plus the terminator. The one character more behind
+    // them must survive, which shows that the host keeps to the length.
+    std::wstring Queried(CPCUPlugIn& host, const wchar_t* productId, int id) {
+        int length = 0;
+        host.QueryPlugIns(productId, id, nullptr, length);
+        EXPECT_GT(length, 0) << "id " << id;
+        if (length <= 0) return L"";
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
+        buffer.back() = L'#';
+        EXPECT_GE(host.QueryPlugIns(productId, id, buffer.data(), length), 1) << "id " << id;
+        EXPECT_TRUE(buffer.back() == L'#') << "written past the buffer for id " << id;
+        return buffer.data();
+    }
     std::wstring base, pluginKey, folder;
 };
 
@@ -177,6 +204,53 @@
     EXPECT_EQ(Value(host, 99), L"unchanged");   // nobody serves it: answered, value untouched
 }
 
+TEST_F(PlugIns, QueriesGiveTheServedTextForTheProductOfTheCall) {
+    List(L"DllName", L"pcu_token_plugin_one.dll");
+    List(L"DllName2", L"pcu_token_plugin_two.dll");
+    CPCUPlugIn host;
+    host.SetRegistryPath(base.c_str(), folder.c_str(), L"PRODUCT-9");
+    host.LoadPlugIns();
+    EXPECT_EQ(Queried(host, L"PRODUCT-9", 25), L"first-25");
+    EXPECT_EQ(Queried(host, L"PRODUCT-9", 26), L"product-26");
+    EXPECT_EQ(Queried(host, L"PRODUCT-9", 72), L"abc");
+    // The identifier of the call counts here, not the one the host was set up with.
+    EXPECT_EQ(Queried(host, L"OTHER-3", 70), L"OTHER-3");
+    // GetTokenValue answers true even for an id nobody serves; the query tells the difference.
+    int length = 0;
+    EXPECT_LT(host.QueryPlugIns(L"PRODUCT-9", 99, nullptr, length), 1);
+}
+
+TEST_F(PlugIns, SingleLoadsAreAskedInTheOrderOfTheCalls) {
+    // Nothing is listed, so the calls alone decide the order: plug-in two comes first here.
+    CPCUPlugIn host;
+    host.SetRegistryPath(base.c_str(), folder.c_str(), L"PRODUCT-9");
+    host.LoadPlugIn(L"pcu_token_plugin_two.dll");
+    EXPECT_EQ(host.GetLoadedCount(), 1u);
+    EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 0);
+    host.LoadPlugIn(L"pcu_token_plugin_one.dll");
+    EXPECT_EQ(host.GetLoadedCount(), 2u);
+    EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 70);
+
+    // Both serve 25, and plug-in one would say "first-25".
+    const std::wstring shared = Value(host, 25);
+    EXPECT_NE(shared, L"first-25");
+    EXPECT_NE(shared, L"unchanged");
+    EXPECT_EQ(Value(host, 26), L"product-26");
+}
+
+TEST_F(PlugIns, AMissingFileDoesNotKeepTheOthersFromLoading) {
+    // The bad entry comes first, so giving up at the first failure would leave nothing loaded.
+    List(L"DllName", L"pcu_token_plugin_missing.dll");
+    List(L"DllName2", L"pcu_token_plugin_one.dll");
+    CPCUPlugIn host;
+    host.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    host.LoadPlugIns();
+    EXPECT_EQ(host.GetLoadedCount(), 1u);
+    EXPECT_EQ(Value(host, 25), L"first-25");
+    host.LoadPlugIn(L"pcu_token_plugin_missing.dll");
+    EXPECT_EQ(host.GetLoadedCount(), 1u);
+}
+
 TEST_F(PlugIns, DeclaredNamesJoinTheRegistryWithoutChangingBuiltInOnes) {
     List(L"DllName", L"pcu_token_plugin_one.dll");
     CPCUPlugIn host;
@@ -188,7 +262,7 @@
     EXPECT_EQ(registry->Lookup(L"KOLVSERVICETAG"), 27);
     EXPECT_EQ(registry->Lookup(L"ExtraWithoutId"), 0) << "more names than ids: the extra names are dropped";
 
-    // As the last link of a chain: plug-in names resolve, unserved registered tokens empty out.
+    // As the only provider: plug-in names resolve, unserved registered tokens empty out.
     WTokenReplacer replacer;
     replacer.SetProvider(&host);
     // The name matches despite its lower-case p and gives the product identifier "P"; the service
@@ -196,6 +270,51 @@
     // registered, so its brackets stay.
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(replacer.ReplaceTokens(L"<plugInSeventy>/<KOLVSERVICETAG>/<HDID>/<None>"))),
               L"P/tag//<None>");
+
+    // As the last link of a chain: the provider in front keeps id 25, the rest reaches the host.
+    FrontProvider front;
+    front.SetNext(&host);
+    replacer.SetProvider(&front);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(
+                  replacer.ReplaceTokens(L"<KOLVCUSTID>/<KOLVSERVICETAG>/<PlugInSeventy>"))),
+              L"front-25/tag/P");
+}
+
+TEST_F(PlugIns, ANamePresentBeforeLoadingKeepsItsId) {
+    // No plug-in serves 99, so the token empties out if its name still leads there.
+    ASSERT_TRUE(PCUGetTokenRegistry()->Add(99, L"PlugInSeventy"));
+    List(L"DllName", L"pcu_token_plugin_one.dll");
+    CPCUPlugIn host;
+    host.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    host.LoadPlugIns();
+    EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 99);
+    EXPECT_EQ(Value(host, 70), L"P");  // by number the plug-in is reached all the same
+    WTokenReplacer replacer;
+    replacer.SetProvider(&host);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(replacer.ReplaceTokens(L"[<PlugInSeventy>]"))), L"[]");
+}
+
+TEST_F(PlugIns, DeclaredNamesGoWithTheRegistryWhileTheLibraryStays) {
+    List(L"DllName", L"pcu_token_plugin_one.dll");
+    CPCUPlugIn host;
+    host.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    host.LoadPlugIns();
+    ASSERT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 70);
+
+    PCUDestroyTokenRegistry();
+    EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 0);
+    EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"KOLVSERVICETAG"), 27);
+    EXPECT_EQ(Value(host, 70), L"P");
+    WTokenReplacer replacer;
+    replacer.SetProvider(&host);
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(replacer.ReplaceTokens(L"<PlugInSeventy>/<KOLVSERVICETAG>"))),
+              L"<PlugInSeventy>/tag");
+
+    // A host that loads the library afterwards declares the name anew.
+    CPCUPlugIn later;
+    later.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    later.LoadPlugIns();
+    EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 70);
 }
 
 TEST_F(PlugIns, LoadingHappensOnceAndAMissingKeyLoadsNothing) {
@@ -207,6 +326,32 @@
     List(L"DllName", L"pcu_token_plugin_one.dll");
     host.LoadPlugIns();
     EXPECT_EQ(host.GetLoadedCount(), 0u) << "a failed attempt is not repeated";
+
+    // The attempt is remembered per object, so another host does load the library.
+    CPCUPlugIn other;
+    other.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    other.LoadPlugIns();
+    EXPECT_EQ(other.GetLoadedCount(), 1u);
+}
+
+TEST_F(PlugIns, TheFirstRequestLoadsTheListAsItStandsThen) {
+    List(L"DllName", L"pcu_token_plugin_one.dll");
+    CPCUPlugIn host;
+    host.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    EXPECT_EQ(host.GetLoadedCount(), 0u);
+    EXPECT_EQ(Value(host, 25), L"first-25");
+    EXPECT_EQ(host.GetLoadedCount(), 1u);
+
+    // Only plug-in two serves 26, and it is listed too late for this host.
+    List(L"DllName2", L"pcu_token_plugin_two.dll");
+    host.LoadPlugIns();
+    EXPECT_EQ(host.GetLoadedCount(), 1u);
+    EXPECT_EQ(Value(host, 26, L"kept"), L"kept");
+
+    CPCUPlugIn later;
+    later.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+    later.LoadPlugIns();
+    EXPECT_EQ(later.GetLoadedCount(), 2u);
 }
 
 TEST_F(PlugIns, PathsOutsideTheInstallFolderAreRefused) {
@@ -254,4 +399,22 @@
     EXPECT_EQ(PCUGetTokenRegistry()->Lookup(L"PlugInSeventy"), 0);
 }
 
+TEST_F(PlugIns, EachHostReleasesOnlyItsOwnLoad) {
+    {
+        CPCUPlugIn outer;
+        outer.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+        outer.LoadPlugIn(L"pcu_token_plugin_one.dll");
+        {
+            CPCUPlugIn inner;
+            inner.SetRegistryPath(base.c_str(), folder.c_str(), L"P");
+            inner.LoadPlugIn(L"pcu_token_plugin_one.dll");
+            EXPECT_EQ(Value(inner, 25), L"first-25");
+        }
+        // The inner host is gone; the library must stay mapped for the outer one.
+        ASSERT_NE(::GetModuleHandleW(L"pcu_token_plugin_one.dll"), nullptr);
+        EXPECT_EQ(Value(outer, 25), L"first-25");
+    }
+    EXPECT_EQ(::GetModuleHandleW(L"pcu_token_plugin_one.dll"), nullptr);
+}
+
 }  // namespace
